The illustration fuzz target mostly checks that lookups stay in range, not that they answer correctly. The picture name of an entry and the test for a matching picture line are called and their results discarded. A grid cell's line and entry may be any number in range, and a thumbnail's bytes may come from the wrong place in "Data2.dat". A lookup that returns a neighbour's answer therefore goes unnoticed. The target should compare these answers with ones it works out independently from the loaded catalogue and the input. The existing checks must stay, and correct behaviour must still pass.

The target feeds the real reader an arbitrary catalogue and then queries it, but most of what it asks of the answers is that they are legal indices. In the loop over entries, PictureNameOfEntry and EntryHasPictureLine are cast to void, so they can only fail by crashing or by tripping a sanitizer. In the loop over cells, line and entry are held to their ranges, and the only relation between them is that a cell without a line has no entry. A fuzzer is good at producing odd inputs such as repeated names or short files, and those are the inputs where a legal but wrong index is likely.

Take a "files.txt" with the lines "A1.jpg" and "B2.jpg", entries whose PicFile values are "a1.jpg" and "b2.jpg", and a cell whose record names line 1. The right answers are line 1 and entry 1. If the lookup returned entry 0 instead, the present checks would accept it, because 0 is at least -1 and less than the number of entries. Under the new lines the target lowers "B2.jpg" to "b2.jpg", finds entry 1 in its own table, and stops the run because 0 is not 1.

The rules for these answers are already written down where the functions are declared. A cell leads to the line its record names, or to -1 when either index is out of range. An entry is the first whose PicFile equals that line with A–Z lowered. A picture name is the entry's own line with bytes up to 32 stripped from both ends. That is precise enough to work the answers out again in the target without guessing at the implementation.

I considered comparing EntryOfCell with FindEntryByFile, and PictureNameOfEntry with PictureNameOfLine, which would need less code. Each pair probably shares its implementation, though, so a fault in the shared part would appear on both sides and cancel out. I therefore write two small helpers, Lowered and Trimmed, in an unnamed namespace, and call none of the reader's text functions from them. Trimmed compares bytes as unsigned char, because the texts are code page 1251 and a signed comparison would treat Cyrillic letters as control characters.

The expected answers come from two tables built once per catalogue. The map firstEntry takes each PicFile with emplace, which keeps the earliest index when a name repeats, and that is the required "first entry" rule. The set loweredLines holds the lines of "files.txt" after lowering, so the check on EntryHasPictureLine is a membership test. Searching the vectors again for every entry would be simpler, but it would add another full scan per entry, and speed matters in a fuzz target.

The boundary cases need care. An entry can have an index beyond the last line of "files.txt", and then its expected name is empty, so I choose an empty view before trimming. For a line such as " A1.jpg" followed by a tab, the expected name is "A1.jpg". For cells, the loop also visits indices outside CellFiles, so the record is read only when c lies between 0 and cells - 1. A record can hold a negative or too large Line, and both must give -1. An empty line can legitimately match an entry with an empty PicFile, and the map handles that like any other name.

The thumbnail check has a similar gap. It proves that a range of the right size after the four-byte prefix would fit in the file, but it never looks at the bytes themselves. With an offset of 10, a length of 20 and a 40-byte file, the present condition compares 34 with 40 and passes even if Bytes returned the range starting at 10. The new check compares the result with the 20 bytes of the input's last part starting at 14. It can miss a shift only when both ranges hold the same bytes.

That comparison needs the fifth part to exist. A Reload that succeeds means both thumbnail files were present, so the input must have had all five parts. I state this as a check before indexing parts[4], together with the equality of its size and DataSize. The size equality also keeps the later substr from starting past the end. I do not check the value of the length prefix, because nothing here states its byte order.

The existing range checks stay in place, since they give a clearer message when an index is wildly wrong. Nothing outside the target has to change, and the entry point keeps its signature for the runner that calls it. The corpus still has to be run through the target. Inputs worth having there are two entries naming the same file in different case, a "files.txt" shorter than the entry list, a cell record with a negative line, and two thumbnails with different content.

@@ -7,6 +7,30 @@
 
 using namespace quarto;
 using namespace quarto::fuzz;
+
+// The text rules of the lookups, written a second time: the target calls none of the reader's own
+// text functions to work out what an answer should be.
+namespace {
+
+// line with A-Z lowered and every other byte kept.
+std::string Lowered(std::string_view line) {
+    std::string result(line);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// line without the bytes up to 32 at either end.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32)
+        line.remove_prefix(1);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // SplitInput gives at most five parts, and part i becomes files[i], so a short input leaves the
 // later files absent. That is how the two catch blocks below tie a missing-file error to the
@@ -24,6 +48,15 @@
         const int entries = static_cast<int>(catalogue.PicInfo.size());
         const int headings = static_cast<int>(catalogue.Headings.size());
         FUZZ_CHECK(catalogue.HeadingOf.size() == catalogue.PicInfo.size());
+        // What the lookups are compared with: the first entry of each file name (emplace keeps the
+        // earliest), and the lines of "files.txt" lowered.
+        const int lines = static_cast<int>(catalogue.PictureFiles.size());
+        std::map<std::string, int> firstEntry;
+        for (int e = 0; e < entries; ++e)
+            firstEntry.emplace(catalogue.PicInfo[e].PicFile, e);
+        std::set<std::string> loweredLines;
+        for (const std::string& fileLine : catalogue.PictureFiles)
+            loweredLines.insert(Lowered(fileLine));
         std::size_t underHeadings = 0;
         // Headings are numbered from 1, and a HeadingOf value of 0 means the entry has no heading.
         // Each entry listed under heading h must point back to h.
@@ -37,8 +70,12 @@
             FUZZ_CHECK(catalogue.HeadingOf[e] >= 0 && catalogue.HeadingOf[e] <= headings);
             FUZZ_CHECK(catalogue.PicInfo[e].PicIndex == e);
             leftOut += catalogue.HeadingOf[e] == 0;
-            (void)PictureNameOfEntry(catalogue, e);
-            (void)EntryHasPictureLine(catalogue, e);
+            // The name is the entry's own line of "files.txt" trimmed; empty without such a line.
+            const std::string_view own =
+                e < lines ? std::string_view(catalogue.PictureFiles[e]) : std::string_view();
+            FUZZ_CHECK(PictureNameOfEntry(catalogue, e) == Trimmed(own));
+            const bool listed = loweredLines.count(catalogue.PicInfo[e].PicFile) != 0;
+            FUZZ_CHECK(EntryHasPictureLine(catalogue, e) == listed);
         }
         // Every entry is either counted under its heading or counted as left out. So the total of
         // both counts must equal the number of entries, and the heading lists cannot hold more
@@ -52,9 +89,17 @@
             FUZZ_CHECK(entry >= -1 && entry < entries);
             const int line = PictureLineOfCell(catalogue, c);
             FUZZ_CHECK(line >= -1 && line < static_cast<int>(catalogue.PictureFiles.size()));
-            // A cell with no picture line may have no entry either.
-            if (line < 0)
+            // The line is the one the cell's record names, when "files.txt" has it.
+            const int named = c >= 0 && c < cells ? catalogue.CellFiles[c].Line : -1;
+            FUZZ_CHECK(line == (named >= 0 && named < lines ? named : -1));
+            // A cell with no picture line may have no entry either. Any other cell has the first
+            // entry of its picture, or none when no entry names that picture.
+            if (line < 0) {
                 FUZZ_CHECK(entry == -1);
+            } else {
+                const auto found = firstEntry.find(Lowered(catalogue.PictureFiles[line]));
+                FUZZ_CHECK(entry == (found == firstEntry.end() ? -1 : found->second));
+            }
         }
     } catch (const EStreamError&) {
         // "files.txt" or "PosID3.dat" missing.
@@ -73,6 +118,8 @@
     const int count = thumbnails.Count();
     // An index outside [0, Count) gives empty bytes, whichever side it falls on.
     FUZZ_CHECK(thumbnails.Bytes(-1).empty() && thumbnails.Bytes(count).empty());
+    // Both files were read, so the input has all five parts, and the last one is "Data2.dat".
+    FUZZ_CHECK(parts.size() == 5 && thumbnails.DataSize() == parts[4].size());
     for (int k = 0; k < count && k < 1000; ++k) {
         const std::string_view bytes = thumbnails.Bytes(k);
         // The bytes lie inside "Data2.dat" after the record's length prefix.
@@ -80,6 +127,9 @@
             FUZZ_CHECK(thumbnails.ProblemOf(k).empty());
             FUZZ_CHECK(thumbnails.Offset(k) >= 0 &&
                        thumbnails.Offset(k) + 4 + bytes.size() <= thumbnails.DataSize());
+            // They are the file's own bytes at that place.
+            const std::size_t start = static_cast<std::size_t>(thumbnails.Offset(k)) + 4;
+            FUZZ_CHECK(bytes == parts[4].substr(start, bytes.size()));
         }
     }
     return 0;
